In a number edit, Up, Down, PageUp and PageDown do nothing to the value, so nudging an amount means retyping it. Let a window opt in by setting a "numberStep" property on the line edit, to a positive number such as 1 or "0.1". Unmodified Up and Down should then change the value by that step, and PageUp and PageDown by ten steps, with decimals exact. Stepping must not take a value below zero where negatives are not allowed. Edits without the property keep their present behaviour, since windows may use those keys themselves.

Today the filter knows nothing about stepping. After the switch that lets Return, Escape, Tab and similar keys pass, it reads `k->text()`. An Up key normally carries no text, so it lands in the branch commented as navigation, Backspace, Delete and shortcuts. That branch has special cases for a placeholder, but none for arrows, and a plain `QLineEdit` has no notion of a number to increase. With "4.20" in the edit, Up leaves "4.20".

The feature belongs in this filter, because the filter already sees each key before the edit does, and it already knows whether a minus is allowed and whether the text is a placeholder. A window that did its own stepping would have to repeat both pieces of knowledge, and it would probably get the greyed placeholder wrong.

I make it opt-in. Up and Down are keys that a dialog may well use for something else, such as moving between rows, and a filter that claimed them in every number edit would take them away. The class already publishes its placeholder state through a dynamic property, so a second property is the natural way to ask. It also leaves the signature of `attach` alone, and a comment above `attach` tells a window how to use it.

The property is read when a key arrives, not when the filter is attached. `attach` creates the filter at once, and a window would most likely set the property afterwards, so reading it in the constructor would miss it. Reading it late also lets a window change the step while the dialog is open. A property that is missing, not a plain number, zero or negative turns stepping off, and the key continues down the existing path.

The arithmetic deserves some care. `toDouble` would be the short route, but it also accepts "1e5" and "inf", and adding binary fractions can leave a tiny negative remainder that prints as "-0.0". Instead I parse the text into a whole number of units of its last decimal place. "4.20" becomes 420 units at 2 places, and a step of "0.1" becomes 1 unit at 1 place. Both are brought to the larger number of places before they are added.

With those inputs, Up computes 420 + 10 = 430 units at 2 places, which prints as "4.30". The trailing zero survives because the number of places comes from the text as well as from the step. In the other direction, "3" with a step of "0.5" becomes 30 units at 1 place, and Up gives "3.5". No rounding happens at any point.

Integers can overflow, so the parser accepts at most 12 digits, of which at most 5 may follow the point. Scaling then multiplies a value below 10^12 by at most 10^5, and ten steps add one more factor of ten, which stays well inside 64 bits. A result that would exceed these bounds is refused too. Otherwise Up on "999999999999" would produce a 13-digit number that Down could no longer parse, and the user would be stuck there.

The lower bound follows `m_minus`. For "3" with a step of 1, PageDown aims at -7. Where negatives are allowed the edit shows "-7", and where they are not it stops at "0". The floor is the smaller of the starting value and zero, not simply zero. If a window has put "-5" into an edit that forbids typing a minus, a plain clamp to zero would make Down raise the value, whereas this floor leaves "-5" alone and still lets Up move it to "-4".

Placeholders need a decision. When the placeholder is itself a number, stepping starts from that number, so a greyed "0" becomes "1" on Up and is no longer a placeholder. When the placeholder is some other text, or the edit is empty, the starting value is 0. With a step of 1, Down on a greyed "0" without negatives produces the same text, so nothing is written and it stays grey.

A value stepped back to "0" from "1" is different, because the user chose it, so it is not greyed. Typing 5 at its end would then give "05". To avoid that I select the whole text after a successful step, as spin boxes do, and the next digit replaces it. Repeated stepping is unaffected, since each step replaces the whole text in any case.

The new text goes in through `selectAll` and `insert`, which is how the first key over a placeholder is already handled. I move those two calls into a small helper that both paths use. `setText` would be simpler, but it wipes the undo history and does not emit `textEdited`, so a window listening for user changes would miss the step. As on the existing path, `m_typing` is held while the text changes.

`insert` also has limits of its own. It truncates at `maxLength`, so "99" in a two-character edit would turn into "10" on Up; I check the length first and leave "99" in place. `insert` works on a read-only edit as well, so that is ruled out explicitly. A validator can refuse the value, and a window's handler can empty the edit in response to the change. The placeholder state is therefore cleared only if the text really changed and `m_emptied` did not become true.

Once a valid step is set, these four keys end in the filter even when they change nothing. Passing Down on to the window only when the value is already at zero would make a held key suddenly do something else. Combinations with Shift, Control, Alt or Meta do not step and continue as before. The keypad modifier is deliberately ignored, because arrows on the numeric pad carry it.

Tests should pin down that Up without the property leaves the text alone, that "4.20" stepped by "0.1" gives "4.30", and that PageDown on "3" gives "0" or "-7" depending on whether negatives are allowed. They should also check with `isPlaceholder` that a greyed "0" turns into a real "1" and that a value stepped down to "0" is not a placeholder. Cases for "-", which is not yet a number, and for a full two-character edit would cover the refusals.

@@ -2,11 +2,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char PlaceholderProperty[] = "numberPlaceholder";
+constexpr char StepProperty[] = "numberStep";
+
+// Within these, ten steps at any mix of places stay far inside 64 bits.
+constexpr int MaxDigits = 12;
+constexpr int MaxPlaces = 5;
+
+// A number as a count of units of its last decimal place: "-2.50" is -250 at 2 places.
+struct Decimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// Plain digits with at most one point and a leading minus; nothing else is a number here.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    Decimal d;
+    int digits = 0;
+    bool point = false;
+    for (const QChar c : QStringView(text).sliced(negative ? 1 : 0)) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > MaxDigits || (point && ++d.places > MaxPlaces))
+            return std::nullopt;
+        d.units = d.units * 10 + (c.unicode() - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        d.units = -d.units;
+    return d;
+}
+
+qint64 unitsAt(const Decimal &d, int places)
+{
+    qint64 units = d.units;
+    for (int i = d.places; i < places; ++i)
+        units *= 10;
+    return units;
+}
+
+// The text after so many steps, or an empty one if the result is too long to step again.
+QString stepped(const Decimal &from, const Decimal &step, int steps, bool allowMinus)
+{
+    const int places = qMax(from.places, step.places);
+    const qint64 start = unitsAt(from, places);
+    qint64 units = start + steps * unitsAt(step, places);
+    if (!allowMinus)
+        units = qMax(units, qMin(start, qint64(0)));   // never further below zero
+    QString text = QString::number(qAbs(units)).rightJustified(places + 1, u'0');
+    if (places > 0)
+        text.insert(text.size() - places, u'.');
+    if (units < 0)
+        text.prepend(u'-');
+    return parseDecimal(text) ? text : QString();
+}
+
+int stepsOf(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// As if typed: undo keeps working and textEdited is emitted.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
 }
 
 NumberEdit::NumberEdit(QLineEdit *edit, bool allowMinus, const QString &emptyText)
@@ -17,6 +96,9 @@
     textChanged(edit->text());
 }
 
+// A window that sets the edit's "numberStep" property to a positive number (1 or "0.1") has
+// Up and Down change the value by it, PageUp and PageDown by ten times it. It may be set or
+// changed at any time; without it these keys are not touched.
 NumberEdit *NumberEdit::attach(QLineEdit *edit, bool allowMinus, const QString &emptyText)
 {
     return new NumberEdit(edit, allowMinus, emptyText);
@@ -116,9 +198,31 @@
     default:
         break;
     }
+    const int steps = stepsOf(k);
+    const auto step = parseDecimal(m_edit->property(StepProperty).toString());
+    if (steps != 0 && step && step->units > 0) {
+        const QString before = m_edit->text();
+        auto from = parseDecimal(before);
+        if (!from && (m_placeholder || before.isEmpty()))
+            from = Decimal();   // nothing typed yet: start at 0
+        const QString next = from ? stepped(*from, *step, steps, m_minus) : QString();
+        if (next.isEmpty() || next == before || m_edit->isReadOnly() || next.size() > m_edit->maxLength())
+            return true;
+        {
+            QScopedValueRollback typing(m_typing, true);
+            m_emptied = false;
+            replaceText(m_edit, next);
+        }
+        // Not if a validator refused the value or the window emptied the edit meanwhile.
+        if (!m_emptied && m_edit->text() != before) {
+            setPlaceholder(false);
+            m_edit->selectAll();   // the next digit starts a new number
+        }
+        return true;
+    }
     const QString t = k->text();
     if (t.isEmpty() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || t.at(0).unicode() < 32) {
-        // Navigation, Backspace, Delete, shortcuts.
+        // Navigation that does not step, Backspace, Delete, shortcuts.
         if (m_placeholder && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete))
             return true;   // nothing typed to take away
         if (m_placeholder && k->matches(QKeySequence::Paste))
@@ -132,8 +236,7 @@
             return true;
         {
             QScopedValueRollback typing(m_typing, true);
-            m_edit->selectAll();
-            m_edit->insert(c == u'.' ? u"0."_s : QString(c));
+            replaceText(m_edit, c == u'.' ? u"0."_s : QString(c));
         }
         setPlaceholder(false);
         return true;
